The start-up code for the three web page dialogs repeats itself and leaves ownership to comments. Each of the three make functions spells out the same "need to install web browser control" sentence, differing only in the words inside the brackets. make_page_dialog takes a raw pointer that it frees by hand on failure, and a comment warns against using it afterwards. Please state the shared sentence once and make the ownership of a dialog under construction explicit in the code, so that later changes cannot easily leak or reuse it. Log texts, dialog names and return values must stay as they are.

make_page_dialog does the shared work for the report servlet, ECG servlet and hospital report dialogs. It names the dialog, creates and registers the window, enters the keys, sets the font and records the window handle. Its three callers each pass a freshly allocated object, a dialog name, a complete log text and the parent. Two things are awkward here: the log texts are nearly identical, and the function owns the object without its signature saying so.

The log text is the simpler half. All three strings start with ":need to install web browser control (for " and end with a closing bracket. Only "report servlet", "ecg servlet" and "his report" differ. A change of wording therefore has to be made three times, and nothing stops one copy from drifting. The common sentence belongs next to the only statement that logs it, with the caller supplying just the words that identify the page.

Ownership is the more important half. On failure the function has to choose between two ways of freeing the object. If m_hWnd is set, DestroyWindow must be called, because the object goes with its window. Otherwise a plain delete is right. That choice sits inside the error branch, followed by a comment saying that dialog must not be used any more. Any further failure exit would have to repeat both the choice and the warning.

I put that choice into a small deleter and let a std::unique_ptr with this deleter carry the dialog into make_page_dialog. The parameter type then says that the function takes the object over, and the error branch only has to log and return -1. A std::unique_ptr with the default deleter would be wrong, because it would delete an object whose window still exists instead of destroying the window first. I also considered a template that allocates the dialog itself, but it would generate the whole function three times for the sake of one new expression, so I prefer to leave the allocation with the callers.

The success path needs the opposite treatment. Once the window is registered and the keys and font are set, the window keeps the object alive, so the smart pointer must let go. I release it in the same statement that records the handle, reading m_hWnd from the released pointer. The list still stores handles and not objects, and the reason given for that in the existing comment remains valid. I extend the comment to say that the window owns the dialog from that point, because a forgotten release would destroy every dialog that had just been made.

Take make_ecg_servlet_dialog when create_and_register_dialog_on_demand returns -1 before a window exists. Today the logged text is "CMainWindow::initialize_dialogs:need to install web browser control (for ecg servlet)", then m_hWnd is null, the object is deleted and the result is -1. With the new code the page argument is "ecg servlet", the pieces join to exactly the same text, the deleter takes the delete branch and the result is again -1. If the window exists but registration fails, both versions call DestroyWindow after logging. On success both versions add one handle to the list and return 0.

The order of events on failure also holds: the line is written first and the dialog is freed afterwards, because the parameter is destroyed only once the function returns. One difference appears if an exception leaves the function after the dialog has been handed over but before the release. The present code would leave the dialog behind, while the new code discards it. That is a side effect of scoped ownership and not a new result for ordinary calls. The make functions keep their signatures, so the main window's start-up code needs no change, and the only new include is the standard memory header.

A test should pin down the three complete log lines, since they are now assembled from parts. It should also check that a failed make returns -1 and leaves no window behind, with and without a window having been created. For the success case it should check that the window still exists after the make function returns 0 and is gone after destroy_web_page_dialogs, which would catch a missing release.

@@ -6,6 +6,7 @@
  */
 #include "tools/web_pages/web_page_dialogs.h"
 
+#include <memory>
 #include <vector>
 
 #include "base/norva_log.h"
@@ -27,42 +28,49 @@
     void PostNcDestroy() override { delete this; }
 };
 
-// The dialog's window at once, its keys, the station's font: 0 or -1.
-int make_page_dialog(controller_mode_skeleton_class* dialog, const char* dialog_name, const char* install_line,
-                     port::afx::CWnd* parent) {
+// Frees a dialog that is given up: a window that was made goes with its object, a dialog without a
+// window is just deleted.
+struct page_dialog_discard {
+    void operator()(controller_mode_skeleton_class* dialog) const {
+        if (dialog->m_hWnd) dialog->DestroyWindow();
+        else delete dialog;
+    }
+};
+// A dialog on its way to being made, until its window owns it.
+using page_dialog_ptr = std::unique_ptr<controller_mode_skeleton_class, page_dialog_discard>;
+
+// The dialog's window at once, its keys, the station's font: 0 or -1. page is what the log line
+// says the browser control is needed for.
+int make_page_dialog(page_dialog_ptr dialog, const char* dialog_name, const char* page, port::afx::CWnd* parent) {
     static const char name[] = "CMainWindow::initialize_dialogs";
     const norva_ref_ptr<controller_mode_map_class>& map = the_controller_mode_map();
     dialog->set_dialog_name(dialog_name);
     if (!map || dialog->create_and_register_dialog_on_demand(web_page_template, parent, 1) != 0) {
-        norva_log_error() << name << install_line << norva_log_eol;
-        // A window made but not registered goes with its object.
-        if (dialog->m_hWnd) dialog->DestroyWindow();
-        else delete dialog;
-        // Both branches above have freed the object, so dialog must not be used any more.
+        norva_log_error() << name << ":need to install web browser control (for " << page << ")" << norva_log_eol;
         return -1;
     }
     enter_tool_dialog_keys(*map, *dialog, dialog_name);
     dialog->rescale_to_station_font();
-    // The handle is kept, not the object: the object goes with its window, and IsWindow can still
-    // test the handle afterwards.
-    made_windows().push_back(dialog->m_hWnd);
+    // From here the window owns the dialog. The handle is kept, not the object: the object goes
+    // with its window, and IsWindow can still test the handle afterwards.
+    made_windows().push_back(dialog.release()->m_hWnd);
     return 0;
 }
 }  // namespace
 
 int make_report_servlet_dialog(port::afx::CWnd* parent) {
-    return make_page_dialog(new report_servlet_dialog_class, "report_servlet_dialog_class",
-                            ":need to install web browser control (for report servlet)", parent);
+    return make_page_dialog(page_dialog_ptr(new report_servlet_dialog_class), "report_servlet_dialog_class",
+                            "report servlet", parent);
 }
 
 int make_ecg_servlet_dialog(port::afx::CWnd* parent) {
-    return make_page_dialog(new ecg_servlet_dialog_class, "ecg_servlet_dialog_class",
-                            ":need to install web browser control (for ecg servlet)", parent);
+    return make_page_dialog(page_dialog_ptr(new ecg_servlet_dialog_class), "ecg_servlet_dialog_class",
+                            "ecg servlet", parent);
 }
 
 int make_his_report_controller_dialog(port::afx::CWnd* parent) {
-    return make_page_dialog(new station_his_report_controller, "his_report_dialog_class",
-                            ":need to install web browser control (for his report)", parent);
+    return make_page_dialog(page_dialog_ptr(new station_his_report_controller), "his_report_dialog_class",
+                            "his report", parent);
 }
 
 void destroy_web_page_dialogs() {
